StagedNames renames more than the staged file that a text mentions. With in.xml registered, in.xml.bak in the staging folder is reported as the user's XML file plus ".bak". With an extension registered through AddAny, a line that mentions another staged file before the model loses everything between the two paths. A registered name should count only where the file name really ends there, and the extension only within the file name directly after the staging folder, not across a later path or a subfolder. Otherwise just the folder should be replaced, so messages and logs name the right files.

The call operator looks for the staging folder in the text and then decides what the path stands for. A registered file is accepted when its name matches the bytes after the slash, and the longest such name wins. If none matches and any_ is set, the operator searches the rest of the line for the extension. If neither applies, userFolder_ replaces the folder and the rest of the path stays.

Both tests answer a weaker question than they should. The comparison on files_ only asks whether the text starts with the name, so it is a prefix test on a file name. The existing comment already says that "/a.xmi.log" must not become the file of "a.xmi" plus ".log", but the longest-name rule prevents that only when both names are registered. For a longer name that nobody registered, the shorter one still wins.

Take a staging folder out/.xmi-rose-AbC123, a user folder out, and in.xml registered as ../xmi/shop.xml. The text "out/.xmi-rose-AbC123/in.xml.bak" gives "../xmi/shop.xml.bak" today, which names a file beside the user's input that the add-in never wrote. The honest answer is "out/in.xml.bak", because the operator knows where the folder goes and knows nothing else about that file.

The extension search has a worse effect, since it drops text. It covers the whole line after the folder, and done moves behind the extension wherever it is found. With .mdl standing for out/shop.mdl, the text "copied out/.xmi-rose-AbC123/x.tmp to out/.xmi-rose-AbC123/x.mdl" becomes "copied out/shop.mdl". The first path takes the extension of the second, and the words between them disappear. It should read "copied out/x.tmp to out/shop.mdl".

For the first fault I want a test of whether a file name is over at a given position, and I can apply it to registered names and to the extension alike. ASCII letters, digits, an underscore and a tilde carry a name on. A dot or a hyphen does so only when one of those bytes follows it. That distinction matters because messages are sentences: "in.xml." at the end of a text, "in.xml..." and "in.xml->" must still be renamed, while "in.xml.bak" and "in.xml-old" are other files.

Requiring white space after the name would be simpler, but it is too strict. A message may well put a colon, a quote, a bracket or a comma directly after a path, and those are renamed today. Bytes above 0x7F also have to end the name, because a Japanese sentence can continue right after a path without a space. I spell the ASCII ranges out instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

For the second fault the natural limit is the next slash. A file name cannot contain one, and a later path inside the staging folder has a slash after that folder, so the search for the first path always stops before the file name of the second. Stopping at a space would be wrong, because the import chooses the model's name and that name may contain spaces; "my shop.mdl" must still become the user's model. One ambiguity therefore remains: a bare model name without any folder, later on the same line, still looks like the end of a name with spaces in it. The text alone does not settle that, so I leave it as it is.

The slash limit has one further consequence. A model in a subfolder, such as sub/x.mdl, is mapped to the user's model today and will keep its subfolder and name under the user's folder instead. That agrees with what AddAny promises, which is a file of the staging folder whose name ends in the extension. The extension must also end the name, so x.mdl.bak becomes out/x.mdl.bak and no longer out/shop.mdl.bak. I test only the first occurrence of the extension. Searching on after a failed one could run into an unrelated word further along the line and drop text again.

Inside the loop it is easiest to form one view, rest, that starts after the slash and is empty when no slash follows the folder. Both checks then work on it and the separate inside flag goes away, since an empty view matches no registered name and holds no extension. The longest name must still win: a name with a space, such as "a.xmi (1)", has "a.xmi" in front of it, and that shorter name does end at the space. Only the example in that comment changes, because the boundary now handles the ".log" case by itself.

The public functions and the order of precedence stay the same: a registered file first, then the extension, then the folder alone. Import registers both kinds and export registers named files, so neither has to change. MoveText applies the same operator to whole files, so finished logs and traces gain the same accuracy. The cost does not grow either, as the extension search still ends at the line feed and now often ends earlier.

A test should pin down the two texts above with their exact results, then x.mdl.bak and sub/x.mdl for the extension. It should also hold what must not change: in.xml followed by a full stop, a colon or the end of the text, in.xml.log going to its own registered file, and a model name with a space in it.

@@ -3,6 +3,9 @@
  * over the user's with the same rewriting inside. Names are registered first with Add and AddAny;
  * the call operator then makes one pass over a text, and MoveText applies it to a whole file in
  * the file's own encoding.
+ *
+ * A staged name counts only where the whole file name stands. Of any other path in the staging
+ * folder, a backup "in.xml.bak" say, only the folder is replaced.
  */
 #include "staged_names.hpp"
 
@@ -23,11 +26,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
+// Whether the byte carries a file name on. Bytes outside ASCII do not: a Japanese sentence goes on
+// right after a path, without a space.
+constexpr bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
+}
+
 // The text as a UTF-16 file holds it, after its byte-order mark.
 std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes(kByteOrderMark);
   platform::win::TextEncoder::Unicode().Append(bytes, text);
   return bytes;
+}
+
+// Whether a file name that reaches up to `end` is over there, rather than the start of a longer one.
+bool NameEndsAt(std::string_view text, std::size_t end) {
+  // A dot or hyphen belongs to the name only when more of it follows: "in.xml.bak" is another file
+  // than "in.xml", but "in.xml." ends a sentence.
+  if (end < text.size() && (text[end] == '.' || text[end] == '-')) ++end;
+  return end >= text.size() || !IsNameByte(text[end]);
+}
+
+// The length of the file name at the start of `rest` when it ends in `extension`, else 0. With
+// ".mdl", "x.mdl saved" gives 5.
+std::size_t LengthThrough(std::string_view rest, std::string_view extension) {
+  // A file name holds no "/", so an extension behind one belongs to another path. Spaces are no
+  // limit, as the name may contain them.
+  const std::string_view name = rest.substr(0, rest.find_first_of("/\n"));
+  const std::size_t at = name.find(extension);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t length = at + extension.size();
+  return NameEndsAt(rest, length) ? length : 0;
 }
 
 }  // namespace
@@ -55,24 +84,22 @@
     // stays.
     done = after;
     std::string_view user = userFolder_;
-    const bool inside = text.compare(after, 1, "/") == 0;
+    // What follows the folder's "/", where a file name starts; empty when no "/" follows.
+    const std::string_view rest =
+        text.compare(after, 1, "/") == 0 ? std::string_view(text).substr(after + 1) : std::string_view{};
     std::size_t longest = 0;
     for (const auto& [name, file] : files_)
-      if (inside && name.size() > longest && text.compare(after + 1, name.size(), name) == 0) {
-        // The longest name wins: with "a.xmi" and "a.xmi.log" both registered, "/a.xmi.log" must
-        // not become the first one's file plus ".log".
+      if (name.size() > longest && rest.starts_with(name) && NameEndsAt(rest, name.size())) {
+        // The longest name wins: with "a.xmi" and "a.xmi (1)" both registered, "/a.xmi (1)" must
+        // not become the first one's file plus " (1)".
         longest = name.size();
         user = file;
         done = after + 1 + name.size();
       }
-    if (inside && longest == 0 && any_) {
-      // Looked for on the line alone, so that a text of many such lines is read once.
-      const std::string_view line = std::string_view(text).substr(after, text.find('\n', after) - after);
-      // With ".mdl" and the line "/x.mdl saved", extension is 2, so 6 characters are skipped and "
-      // saved" is kept.
-      if (const std::size_t extension = line.find(any_->first); extension != std::string_view::npos) {
+    if (longest == 0 && any_) {
+      if (const std::size_t length = LengthThrough(rest, any_->first); length > 0) {
         user = any_->second;
-        done = after + extension + any_->first.size();
+        done = after + 1 + length;
       }
     }
     renamed += user;
